The text report of `reason provenance` is laid out by one long function, `provenance_table`. It mixes the title block, the conclusions, the layout of a single proof source and the page links, and the proof-source part sits inside two nested loops. The freshness mark there is a chained conditional that is only valid because its tests come in the right order. Anyone adjusting one section has to read all of them. Please restructure the function so that each section, and the layout of a proof source, can be read and changed separately. The printed text must stay exactly the same.

`provenance_table` does four jobs in one body. It writes the title with the optional hash and build time, walks the conclusions, lays out every proof source under a conclusion, and finishes with the cross-references between pages. They share only the report `r` and the local lambda `line`, which appends a piece of text and a newline to `out`. Nothing computed for one section is used by the next, so the sections are already independent, although the code does not show it.

The proof source is the hardest part to read. It sits in a loop inside another loop, and it first prepares two fragments, `rule` and `mark`, before formatting the line. `mark` comes from `!s.grounding.fresh ? "" : *s.grounding.fresh ? " [fresh]" : " [STALE]"`. That expression is correct, but it needs a comment to explain that the test for unset has to come first because the second test dereferences the value. I would rather have code in which the dereference plainly sits under its own check.

I want one function per section, plus one for a single proof source, and `provenance_table` reduced to building the string and calling the sections in order. `heading_lines` takes the title block, `conclusion_lines` the loop over conclusions, `proof_source_lines` one source with its optional warning, and `cross_reference_lines` the closing part. Each of them receives `line` as its first parameter, so the existing calls such as `line("  Proof sources:")` can stay as they are written. That matters here, because the text must not change and the safest way to ensure that is to leave the format strings alone.

I considered two other shapes. Passing `std::string& out` to each function would mean either repeating the newline in every format string or rewriting every call to carry an extra argument, and both touch far more text than the restructuring needs. A small class with `out` as a member and `line` as a method would also work, but it adds declarations and state for something that is built once and returned at once. Handing over the lambda keeps the rule that every piece ends with a newline in a single place, next to the string it fills.

The parameter for `line` is `const auto&`, because a lambda has no type I can name. The proof source is `const auto&` as well, which matches how the loops already bind their elements and avoids spelling out the element type of `c.proof_sources`. This makes the helpers templates, each instantiated for the one lambda in `provenance_table`. The sections that read the whole report keep the explicit `const reason::Provenance&`.

For the mark, I start from an empty `std::string_view` and assign to it only inside `if (s.grounding.fresh)`. The three states keep their meaning: unset leaves the mark empty, true gives ` [fresh]` and false gives ` [STALE]`. The order of tests no longer needs explaining, so the comment only has to say that an unset value gives no mark.

Take a source on page `Tax`, line 12, with contribution `asserts`, rule label `r1`, `fresh` set to false and no warning. Assuming `shown` leaves such plain names alone, the present code gives `    [[Tax]]:12 — asserts (r1) [STALE]`, and the new function formats the same five arguments with the same string, so it gives the same line. If the label is absent, `fresh` is unset and the warning is `page missing`, both versions give `    [[Tax]]:12 — asserts` followed by `      Warning: page missing`.

The blank lines need the most care, since they are easy to lose when a body is split. The one after the hash and build time still depends on at least one of them being present, so a report with neither goes from the title's blank line straight to the conclusions. The one after each conclusion stays inside the loop over `r.conclusions`, which means a conclusion without proof sources still prints its `Proof sources:` heading and then an empty line. The cross-reference part keeps both branches, the sentence for no connections and the list of links.

A test should compare the complete text rather than search for fragments, because a misplaced blank line would slip past a substring check. Useful reports are one with both optional header fields, one with a single field and one with neither, together with sources in all three freshness states, with and without a rule label and a warning. An empty and a filled `cross_references` complete the set. Since the helpers are internal to this table, such a test probably has to go through the command's own output.

@@ -20,17 +20,11 @@
 
 namespace {
 
-// Builds the whole text in one string, so the caller writes it in a single call. The header lines
-// for hash and build time depend on optional fields, then come the conclusions with their proof
-// sources, then the links between the pages.
-std::string provenance_table(const reason::Provenance& r) {
-  std::string out;
-  // Captures out by reference and ends each piece with a newline; line("") therefore gives a blank
-  // line.
-  const auto line = [&out](std::string_view text) {
-    out += text;
-    out += '\n';
-  };
+// The sections of the table follow, in the order they are printed. Each hands its text to `line`
+// piece by piece, without the closing newline; provenance_table puts them together.
+
+// The title, then the vault's hash and the theory's build time where the report has them.
+void heading_lines(const auto& line, const reason::Provenance& r) {
   line(fmt::format("Provenance for '{}':", shown(r.literal)));
   line("");
   if (r.vault_root_hash) line(fmt::format("  Vault root hash: {}", shown(*r.vault_root_hash)));
@@ -38,19 +32,31 @@
   // The separating blank line is written only if at least one of the two header lines was, which
   // avoids a double gap when both are absent.
   if (r.vault_root_hash || r.theory_built_at) line("");
+}
+
+// One proof source: its place, contribution, rule label and freshness mark, with a warning about its
+// grounding on a line of its own.
+void proof_source_lines(const auto& line, const auto& s) {
+  const std::string rule = s.rule_label ? fmt::format(" ({})", shown(*s.rule_label)) : std::string();
+  // fresh has three states; an unset one gives no mark.
+  std::string_view mark = "";
+  if (s.grounding.fresh) mark = *s.grounding.fresh ? " [fresh]" : " [STALE]";
+  line(fmt::format("    [[{}]]:{} \u2014 {}{}{}", shown(s.page), s.line, s.contribution, rule, mark));
+  if (s.grounding.warning) line(fmt::format("      Warning: {}", *s.grounding.warning));
+}
+
+// Every conclusion with its proof sources, each conclusion followed by a blank line.
+void conclusion_lines(const auto& line, const reason::Provenance& r) {
   for (const auto& c : r.conclusions) {
     line(fmt::format("  {} {}", c.conclusion_type, shown(c.literal)));
     line("  Proof sources:");
-    for (const auto& s : c.proof_sources) {
-      const std::string rule = s.rule_label ? fmt::format(" ({})", shown(*s.rule_label)) : std::string();
-      // fresh has three states: unset gives no mark, true gives [fresh] and false gives [STALE].
-      // The test for unset has to come first, because the second test dereferences the value.
-      const char* mark = !s.grounding.fresh ? "" : *s.grounding.fresh ? " [fresh]" : " [STALE]";
-      line(fmt::format("    [[{}]]:{} \u2014 {}{}{}", shown(s.page), s.line, s.contribution, rule, mark));
-      if (s.grounding.warning) line(fmt::format("      Warning: {}", *s.grounding.warning));
-    }
+    for (const auto& s : c.proof_sources) proof_source_lines(line, s);
     line("");
   }
+}
+
+// The wikilinks between the pages the proof sources stand on.
+void cross_reference_lines(const auto& line, const reason::Provenance& r) {
   if (r.cross_references.empty()) {
     line("  No link-graph connections between source pages.");
   } else {
@@ -58,6 +64,19 @@
     for (const auto& x : r.cross_references)
       line(fmt::format("    [[{}]] \u2192 [[{}]] (line {})", shown(x.from_page), shown(x.to_page), x.line));
   }
+}
+
+// Builds the whole text in one string, so the caller writes it in a single call.
+std::string provenance_table(const reason::Provenance& r) {
+  std::string out;
+  // Ends each piece with a newline; line("") therefore gives a blank line.
+  const auto line = [&out](std::string_view text) {
+    out += text;
+    out += '\n';
+  };
+  heading_lines(line, r);
+  conclusion_lines(line, r);
+  cross_reference_lines(line, r);
   return out;
 }
 
